When a user picks a file type in the save dialog and types a bare name, the file is saved without an extension. Choosing the Dornvale designs type and typing "card" gives a file called "card", which that same type then hides when the user looks for it. The save dialog should complete such a name with the extension of the selected type, if that type stands for a single extension. It must not replace an existing file under the completed name without asking. Names that contain a dot, names of existing files, and names typed under All Files should stay as typed.

At present saveFile runs the dialog once and returns the first entry of selectedFiles() exactly as the dialog gives it. The filter reaches the dialog through setNameFilter, so it decides which files are listed, but nothing in saveFile connects the type the user has selected with the name the user has typed. No default suffix is set either. A bare name therefore normally comes back bare.

This matters because the design commands pass CommandDialogs::designFilter() when they save, and that filter offers all files first and ".dsgn" designs second. Suppose the user switches to the designs entry, types "card" in /home/u and accepts. Today saveFile returns /home/u/card. The next dialog that filters on *.dsgn does not list that file, although the user explicitly chose that type when saving.

The obvious Qt answer is setDefaultSuffix, but it holds one suffix for the whole dialog, while the right extension depends on which filter is selected at the moment of accepting. I would have to follow the filterSelected signal and update the suffix while the dialog is open. A native dialog probably doesn't always take such a late change into account when it asks about overwriting, so its question could concern a different name from the one returned. I prefer to complete the name after exec() returns, where both the chosen path and selectedNameFilter() are settled.

The extension comes from the text of the selected filter. A small helper, extensionOf, matches a closing group that holds exactly one pattern of the form *.something, so "Dornvale designs (*.dsgn)" gives ".dsgn". "All Files (*)" gives an empty string, and so does a filter with several patterns such as "Images (*.png *.jpg)". I could take the first of several patterns, but that would be a guess about the format the user wants, and leaving the name alone is safer. An empty filter is not set on the dialog at all, and whatever the dialog then reports as selected should not match a single extension either.

The second helper, withExtension, decides whether the name needs completing. If the file name contains a dot anywhere, it stays as typed. This covers "card.dsgn" and a deliberate "card.bak", and it also leaves "budget 2.0" alone. The last case is debatable, but a dot gives no reliable way to tell an extension from part of a title, and changing a name the user has spelled out would be the worse surprise. Only the file name is examined, so a dot in a folder name does not prevent completion.

A bare name that already exists also stays as typed. The dialog has then asked about replacing precisely that file, and the user has agreed. Returning a different path after that answer would make the confirmation meaningless. It also means that a design already stored as "card" can still be saved over when its name is chosen again.

Completing the name opens a gap in overwrite protection that has to be closed in the same step. If the user types "card" while card.dsgn exists, the dialog looks for "card", finds nothing and accepts without a question. So whenever the completed path differs from the chosen one, confirmReplace checks whether a file exists there and, if so, puts the question through the existing ask method with Replace and Cancel. ask returns true only for the action, so a cancel never counts as consent. When the path is unchanged, no second question appears, because the dialog has already dealt with that name.

If the user declines, I don't want to abandon the save, since they most likely want another name. saveFile therefore becomes a loop: it selects the completed path in the dialog and runs it again. The user sees card.dsgn in the name field and can change it. If they accept it unchanged, it now contains a dot, so it is returned as it stands after the dialog's own overwrite question. Cancelling the dialog in any round ends the loop and returns std::nullopt, as a cancel does now.

With the new code, "card" under the designs type returns /home/u/card.dsgn when that file doesn't exist, and asks first when it does. The same "card" under "All Files (*)" still returns /home/u/card. The signature and the meaning of an empty result stay the same, so callers need no change. A caller that adds an extension of its own should be fine if it checks for one first, which is probably the case but worth confirming for the print commands.

The tests that install TestDialogs replace this implementation entirely, so they don't reach the new behaviour. A test of the Qt implementation would need to drive a non-native dialog. It should pin down the single-extension case, the All Files case, a name with a dot and a bare name that already exists. It should also cover declining the replacement, after which the dialog must reappear with the completed name and the existing file must not be returned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt implementation of CommandDialogs and the switch that lets a test put another in
  * its place. Each method builds a modal Qt dialog, runs it, and turns a cancel into an empty
- * optional, -1 or false. instance() returns whatever setInstance last set, or otherwise a
+ * optional, -1 or false. saveFile also completes a name typed without an extension, and may then
+ * run its dialog again. instance() returns whatever setInstance last set, or otherwise a
  * function-static QtCommandDialogs made on first use.
  */
 #include "ui/CommandDialogs.h"
@@ -9,32 +10,61 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, with its dot, that a name filter stands for: ".dsgn" for
+// "Dornvale designs (*.dsgn)". Empty when the filter does not end in exactly one such pattern, as
+// in "All Files (*)" or "Images (*.png *.jpg)".
+QString extensionOf(const QString &nameFilter)
+{
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*(\\.[^\\s*?;\\[\\]()]+)\\)\\s*$"));
+    return onePattern.match(nameFilter).captured(1);
+}
+
+// The chosen path, completed with the extension of nameFilter. A name with a dot stays as typed,
+// and so does an existing file, which the user has already agreed to replace.
+QString withExtension(const QString &chosen, const QString &nameFilter)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + extensionOf(nameFilter);
+}
 
 // Qt's own dialogs, shown modally.
 class QtCommandDialogs final : public CommandDialogs
 {
 public:
     // AcceptSave with AnyFile accepts a name that does not exist yet. An empty prompt keeps Qt's
-    // own label on the accept button. Only the first selected file is returned.
+    // own label on the accept button. Only the first selected file is returned, with the extension
+    // of the selected filter when the name was typed without one.
     std::optional<QString> saveFile(QWidget *parent, const QString &title, const QString &prompt,
                                     const QString &suggestedName, const QString &filter) override
     {
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog itself asks before an existing file is replaced.
+        // The dialog itself asks before an existing file is replaced, but only for the name as
+        // typed; confirmReplace asks for a completed one.
         if (!prompt.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, prompt);
         if (!filter.isEmpty())
             dialog.setNameFilter(filter);
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withExtension(chosen, dialog.selectedNameFilter());
+            if (path == chosen || confirmReplace(parent, title, path))
+                return path;
+            // Not to be replaced: offer the completed name for another try.
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> openFile(QWidget *parent, const QString &filter) override
@@ -114,6 +144,18 @@
         default: return SaveChoice::Cancel;
         }
     }
+
+private:
+    // True when no file exists at path, or when the user agrees to replace the one that does.
+    bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        const QString question =
+            QStringLiteral("“%1” already exists. Do you want to replace it?").arg(file.fileName());
+        return ask(parent, title, question, QStringLiteral("Replace"), QStringLiteral("Cancel"));
+    }
 };
 
 // Not owned here; null means the Qt dialogs are in use.
